In TrackTableBuilder::TextRun, the steps that store a positional cell are written out twice, once for titles and once for performers, and the column tolerance of 10 appears as a bare number four times. A correction to one copy can easily miss the other. Please state the storing steps and the tolerance once each, with the rows, texts, limit reasons and return values unchanged.

Once both column headers are known and HeadingMode is off, TextRun sorts a run by its horizontal position. A columnX strictly within 10 of TitleColumnX is a title cell, one strictly within 10 of PerformerColumnX is a performer cell, and any other position returns true with lineText untouched. The two cell branches then do the same work: set LastCell, fetch a string from Entry(RowIndex), append lineText, clear it, and return CheckText combined with overLimit_.empty(). They differ in the field, the LastCell value, the text passed to CheckText, and the title branch's extra step of opening a new row after a performer.

That one real difference is hard to see among the repeated lines, and the return expression has to stay correct in both copies. I want TextRun to decide first which column the run belongs to, leave early if it is neither, and then store the cell through one path. The position test becomes a small file-local function with a named tolerance, because it depends only on two floats. A private member function would also work, but it would need a declaration in the header for something that uses no builder state.

The order of the tests matters. If the headers stand close together, a position can match both columns, and today the title wins because it is tested first. With TitleColumnX at 72 and PerformerColumnX at 85, a run at 80 lies in both ranges and is stored as a title; it still is when the title test alone decides the kind of cell. The comparisons stay strict, so with the title header at 72 a run at 62 or 82 is outside the title column, as now.

Take TitleColumnX 72, PerformerColumnX 300, RowIndex 4 and LastCell 1. A run at 75 moves RowIndex to 5, begins that row, sets LastCell to 0 and appends to the title of entry 5. The new path does the same in the same order. A following run at 305 sets LastCell to 1 and appends to the performer of entry 5, again under both versions. The row must begin before the entry is fetched, since beginning a row can probably grow the table and move its entries; taking the reference afterwards keeps it valid. Past the track limit, Entry hands out a scratch entry, and the overLimit_.empty() half of the return value is what then ends the pass, so it has to remain for both kinds of cell.

No caller should notice anything: the signature, the public building state and the texts "a title" and "a performer" stay as they are. Tests should pin down a run exactly 10 away from a header, a run matching both columns, a title split over two runs staying in one row, and a title after a performer opening the next row. A run outside both columns should leave lineText, LastCell and RowIndex alone.

@@ -5,6 +5,17 @@
 #include "platform/sjis.h"
 
 namespace ts {
+
+namespace {
+
+// How far from its column's header a cell may be placed (exclusive).
+constexpr float kColumnTolerance = 10;
+
+bool InColumn(float x, float headerX) {
+  return headerX - kColumnTolerance < x && x < headerX + kColumnTolerance;
+}
+
+}  // namespace
 
 TrackTableBuilder::TrackTableBuilder(TrackTable& table, const GuideLimits& limits)
     : table_(table), limits_(limits) {}
@@ -102,26 +113,21 @@
     lastLabelHeading_ = HeadingIndex;
     return CheckText(label, "an hour heading");
   }
-  if (TitleColumnX - 10 < columnX && columnX < TitleColumnX + 10) {
-    // A title cell after a performer cell begins the next row; a row is
-    // closed only when the next one begins.
-    if (LastCell == 1) {
-      ++RowIndex;
-      BeginRow(RowIndex);
-    }
-    LastCell = 0;
-    std::string& title = Entry(RowIndex).Title;
-    title += lineText;
-    lineText.clear();
-    return CheckText(title, "a title") && overLimit_.empty();
-  } else if (PerformerColumnX - 10 < columnX && columnX < PerformerColumnX + 10) {
-    LastCell = 1;
-    std::string& performer = Entry(RowIndex).Performer;
-    performer += lineText;
-    lineText.clear();
-    return CheckText(performer, "a performer") && overLimit_.empty();
-  }
-  return true;
+  // A position within reach of both headers counts as a title.
+  const bool isTitle = InColumn(columnX, TitleColumnX);
+  if (!isTitle && !InColumn(columnX, PerformerColumnX)) return true;
+  // A title cell after a performer cell begins the next row; a row is
+  // closed only when the next one begins.
+  if (isTitle && LastCell == 1) {
+    ++RowIndex;
+    BeginRow(RowIndex);
+  }
+  LastCell = isTitle ? 0 : 1;
+  TrackEntry& e = Entry(RowIndex);
+  std::string& cell = isTitle ? e.Title : e.Performer;
+  cell += lineText;
+  lineText.clear();
+  return CheckText(cell, isTitle ? "a title" : "a performer") && overLimit_.empty();
 }
 
 void TrackTableBuilder::FontChange(std::string_view name) {
